The database query tests read written rows back through the connection that wrote them. That connection also sees its own uncommitted work, so a write that is never committed would still pass. Please make the tests prove permanence: changes applied from the log, a Post or Delete without cached updates, a successful save of two queries through the commit service, and a transaction that the caller commits. Also cover changes applied inside a caller's transaction: after a rollback they must be pending again, and after a commit they must be stored. Both back ends should run these checks.

The weakness is in how the tests look at their own results. After the Post on row 3, the expectation reads NOME through conn, which is also the connection that q was built on. A Firebird connection always sees the changes of its own open transaction. The value "TROCADO" therefore proves that the UPDATE was executed, but not that it was committed.

One example shows the difference. Suppose Post ran its UPDATE and left the transaction open. Today ChangeCount() could still be 0 and conn would still return "TROCADO", so the test would pass although the new name would be gone after a lost attachment. With a second connection doing the read, the uncommitted name cannot come back, so the expected "TROCADO" is not met. When Post does commit, both connections return "TROCADO" and the test passes.

I need a reader that shares nothing with conn except the database file. dbs.Connect(TSuiteDatabase::Contabil, GetParam()) supplies that: the test for a lost connection already uses it to get a second connection next to conn. I put it in a fixture helper named Committed, which opens such a connection, runs one scalar query and lets the connection go when it returns. Because it takes GetParam(), each back end is checked through its own driver.

I considered checking only conn->InTransaction() after each write. That is cheap, and I do check it after the plain Post, but it reports what the connection object believes and not what the engine has stored. I also considered closing and reopening conn before reading. That would hide the very fault I am after, because Close() on this class commits what is pending, so an open transaction would be made permanent by the check itself.

The helper opens a new connection for every call instead of keeping one in the fixture. A kept reader could hold a transaction of its own from an earlier read, and then its view would depend on when that transaction began. A fresh connection has no such past. The cost is a few extra attachments in a handful of tests, which I accept.

There is one restriction on its use. Depending on the transaction options, a Firebird reader may wait for a row that another transaction has changed and not yet committed. I have not checked which options the two back ends pass, so I call Committed only after the writing transaction has ended. While a transaction is still open, the new tests ask only conn about its own state. If a write were wrongly left open, a waiting reader could probably stall instead of failing cleanly, which is why the check of InTransaction() comes before the read in the Post test and stops the test there.

For the test that edits, inserts and deletes through the change log, I add one committed read for each kind of change. Row 10 must read "NOVO", row 2 must be found with VALOR = 7.35, and row 4 must be absent. The amount is compared inside the engine, so the check does not depend on how either driver returns a NUMERIC.

The test without cached updates stops after one Post. The query class promises the same immediate write for Delete, so I let the test go on and delete the row it has just renamed. The cursor still stands on row 3 after the Post. Afterwards ChangeCount() must be 0 and a second connection must count no row with key 3. This also exercises a second write on a row whose first change has already been accepted.

The commit service also needs a case in which the save succeeds. Its contract says that it applies the pending changes of several queries in one transaction, and that false is the silent answer to a failure. I therefore append row 40 in one query and row 41 in another, and expect SalvarQuery to return true. Both change logs must then be empty, conn must be outside a transaction, and the second connection must count 2 rows. If only the first query were saved, the count would be 1.

Changes applied inside a transaction that the caller opened need a test of their own, because their fate is not known when ApplyUpdates returns. The dataset documents that such rows are merged by the commit and become pending again after a rollback. The new test appends row 50, applies it within a transaction and rolls back. ChangeCount() must then be 1 and the second connection must count 0 rows. Applying the same log again and committing must give ChangeCount() 0 and a count of 1.

I leave out one tempting expectation there, namely the value of ChangeCount() between the apply and the end of the transaction. The documentation calls those rows applied but still kept in the log, and it does not say plainly whether the count includes them. Fixing a number for that moment would test my reading and not a stated rule. What I do check at that point is that the transaction is still open, since an apply that committed by itself would take the decision away from the caller.

For an explicit commit I write the counterpart of the rollback test. It changes a name to "GRAVADO", registers one function with WhenCommitted and one with WhenRolledBack, and commits. The first must not run before the commit and must run once with it, while the second must not run at all. These hooks are how change logs learn that their rows are permanent, so they belong to the same question. A further Commit() without a transaction must raise, which the connection promises so that it does not report a commit that never happened. I expect EZuvError, the common base, because the exact class is not part of that promise.

Two of the new tests append rows with only a key, the entity and a name. A second small helper, AppendRow, does this, so that each test shows the key and name that matter to it. The names are new in DB 1, which matters because the constraint on DB and NOME would otherwise refuse them for a reason that has nothing to do with transactions. I leave the existing tests as they write their rows now, since rewriting them would not strengthen anything.

All the existing expectations stay, including those that read through conn: they still show what the writing connection sees. The new checks need no further header, because the connection, the query class and the commit service are already used here. They run under QueryTest, so each one is executed for both back ends, and the database and TESTE_Q are created anew for each run, so the keys 40, 41 and 50 cannot collide with another test.

@@ -59,6 +59,22 @@
         for (q.First(); !q.Eof(); q.Next())
             out << q.FieldByName("nome").AsString();
         return out;
+    }
+    // First column of the first row as a second connection reads it. conn sees its own uncommitted
+    // work, another attachment does not, so this proves that a write is permanent. Call it only when
+    // the writing transaction has ended: a reader may have to wait for a row still being changed.
+    QVariant Committed(const QString &sql) {
+        auto other = dbs.Connect(TSuiteDatabase::Contabil, GetParam());
+        other->Open();
+        return other->ExecSQLScalar(sql);
+    }
+    // Appends and posts a row of DB 1 with only its key and name.
+    void AppendRow(TFDQuery &q, int pk, const QString &nome) {
+        q.Append();
+        q.FieldByName("PK_TESTE_Q").SetAsInteger(pk);
+        q.FieldByName("DB").SetAsInteger(1);
+        q.FieldByName("NOME").SetAsString(nome);
+        q.Post();
     }
     // Declared before conn because members are destroyed in reverse order: the connection goes
     // first, then the object that supplied it.
@@ -339,6 +355,11 @@
     EXPECT_EQ(check->FieldByName("VALOR").AsCurrency().ToString(), "7.3500");
     ASSERT_TRUE(check->Locate("PK_TESTE_Q", {10}));
     EXPECT_EQ(check->FieldByName("ARQ").AsBytes(), QByteArray("\x00\x01\xff\x80", 4));
+    // The insertion, the edit and the deletion are permanent, not just visible to the connection
+    // that made them.
+    EXPECT_EQ(Committed("SELECT NOME FROM TESTE_Q WHERE PK_TESTE_Q = 10").toString(), "NOVO");
+    EXPECT_EQ(Committed("SELECT COUNT(*) FROM TESTE_Q WHERE PK_TESTE_Q = 2 AND VALOR = 7.35").toInt(), 1);
+    EXPECT_EQ(Committed("SELECT COUNT(*) FROM TESTE_Q WHERE PK_TESTE_Q = 4").toInt(), 0);
     // the other entity's row was never touched
     EXPECT_EQ(conn->ExecSQLScalar("SELECT NOME FROM TESTE_Q WHERE PK_TESTE_Q = 5").toString(),
               "OUTRA ENTIDADE");
@@ -355,6 +376,14 @@
     // Nothing is pending, since Post has already written the row; no ApplyUpdates follows.
     EXPECT_EQ(q.ChangeCount(), 0);
     EXPECT_EQ(conn->ExecSQLScalar("SELECT NOME FROM TESTE_Q WHERE PK_TESTE_Q = 3").toString(), "TROCADO");
+    // At once means committed too: no transaction stays open and another connection reads the name.
+    ASSERT_FALSE(conn->InTransaction());
+    EXPECT_EQ(Committed("SELECT NOME FROM TESTE_Q WHERE PK_TESTE_Q = 3").toString(), "TROCADO");
+    // Delete follows the same rule; the cursor still stands on the row just posted.
+    q.Delete();
+    EXPECT_EQ(q.ChangeCount(), 0);
+    ASSERT_FALSE(conn->InTransaction());
+    EXPECT_EQ(Committed("SELECT COUNT(*) FROM TESTE_Q WHERE PK_TESTE_Q = 3").toInt(), 0);
 }
 
 TEST_P(QueryTest, RefusedRowIsReportedAndCommitServiceRollsBackTheWholeSet) {
@@ -407,6 +436,25 @@
     EXPECT_FALSE(TQUVACommit::New()->SalvarQuery({&b}, true));
     // A directly constructed object is refused; instances are obtained through New().
     EXPECT_THROW(TQUVACommit(), EZuvError);
+}
+
+TEST_P(QueryTest, CommitServiceMakesTheRowsOfEveryQueryPermanent) {
+    TFDQuery a(conn.get()), b(conn.get());
+    a.SetName("qrA");
+    b.SetName("qrB");
+    for (TFDQuery *q : {&a, &b}) {
+        q->SetCachedUpdates(true);
+        q->SetSQL("SELECT PK_TESTE_Q, DB, NOME FROM TESTE_Q WHERE DB = 1");
+        q->Open();
+    }
+    AppendRow(a, 40, "PRIMEIRO");
+    AppendRow(b, 41, "SEGUNDO");
+    EXPECT_TRUE(TQUVACommit::New()->SalvarQuery({&a, &b}, false));
+    // Both logs are merged and the service has closed the transaction it opened.
+    EXPECT_EQ(a.ChangeCount(), 0);
+    EXPECT_EQ(b.ChangeCount(), 0);
+    ASSERT_FALSE(conn->InTransaction());
+    EXPECT_EQ(Committed("SELECT COUNT(*) FROM TESTE_Q WHERE PK_TESTE_Q IN (40, 41)").toInt(), 2);
 }
 
 TEST_P(QueryTest, ApplyUpdatesErrorLimitKeepsRefusedRowsInTheLog) {
@@ -436,6 +484,28 @@
     EXPECT_EQ(q.ApplyUpdates(-1), 1);
     EXPECT_EQ(conn->ExecSQLScalar("SELECT COUNT(*) FROM TESTE_Q WHERE PK_TESTE_Q IN (30, 31)").toInt(), 0);
     EXPECT_EQ(q.ChangeCount(), 2);
+}
+
+TEST_P(QueryTest, RowsAppliedInACallersTransactionShareItsOutcome) {
+    TFDQuery q(conn.get());
+    q.SetCachedUpdates(true);
+    q.SetSQL("SELECT PK_TESTE_Q, DB, NOME FROM TESTE_Q WHERE DB = 1");
+    q.Open();
+    AppendRow(q, 50, "PENDENTE");
+    conn->StartTransaction();
+    EXPECT_EQ(q.ApplyUpdates(0), 0);
+    // The apply joins the open transaction and leaves its end to the caller.
+    ASSERT_TRUE(conn->InTransaction());
+    conn->Rollback();
+    // The row is gone from the database, so the change has to be pending again.
+    EXPECT_EQ(q.ChangeCount(), 1);
+    EXPECT_EQ(Committed("SELECT COUNT(*) FROM TESTE_Q WHERE PK_TESTE_Q = 50").toInt(), 0);
+    // The same log is sent once more, and this time the caller commits.
+    conn->StartTransaction();
+    EXPECT_EQ(q.ApplyUpdates(0), 0);
+    conn->Commit();
+    EXPECT_EQ(q.ChangeCount(), 0);
+    EXPECT_EQ(Committed("SELECT COUNT(*) FROM TESTE_Q WHERE PK_TESTE_Q = 50").toInt(), 1);
 }
 
 TEST_P(QueryTest, LostConnectionIsReconnectedAndHandlersRunAgain) {
@@ -580,6 +650,23 @@
               QString::fromUtf8("JOÃO DA SILVA"));
 }
 
+TEST_P(QueryTest, ExplicitTransactionCommits) {
+    int kept = 0, undone = 0;
+    conn->StartTransaction();
+    conn->ExecSQL("UPDATE TESTE_Q SET NOME = 'GRAVADO' WHERE PK_TESTE_Q = 1");
+    conn->WhenCommitted([&] { ++kept; });
+    conn->WhenRolledBack([&] { ++undone; });
+    // Nothing is permanent yet, so neither function may have run.
+    EXPECT_EQ(kept, 0);
+    conn->Commit();
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(undone, 0);
+    ASSERT_FALSE(conn->InTransaction());
+    EXPECT_EQ(Committed("SELECT NOME FROM TESTE_Q WHERE PK_TESTE_Q = 1").toString(), "GRAVADO");
+    // Without a transaction there is nothing to make permanent, and Commit says so.
+    EXPECT_THROW(conn->Commit(), EZuvError);
+}
+
 TEST_P(QueryTest, ExecutesProceduresAsProceduresAndReadsTheirOutputRow) {
     // an executable procedure (no SUSPEND) gives its outputs only when executed as one
     TSqlScript::Run(*conn, QStringLiteral(R"(
